A child whose output is redirected can end up with streams nobody asked for. If the tool runs with one of its own standard streams closed, a redirection file can be lost to the null device. If one file is named for both output and errors, the two streams overwrite each other. Failures while preparing the child's streams or signals are ignored, and a null device that cannot be opened looks like a program that failed to start. The child should get the streams asked for, with both kinds of output kept in a shared file. Otherwise the start should fail with the error of the step that failed, before any child runs.

The redirected start on POSIX is built from posix_spawn file actions. RedirectOthersToNull queues an open of /dev/null for standard input, then either a dup2 of the parent's descriptor or another open of /dev/null for standard output, and then the same for standard error. The child performs these actions in that order. This works as long as the parent's descriptors are not themselves 0, 1 or 2, and nothing in the present lines makes sure of that.

The assumption breaks when the tool is started with a standard stream closed, as some service managers and scripts do. open returns the lowest free number, so OpenRedirectFile can return 0. Suppose standard input is closed and a file is named for the output. The file becomes descriptor 0, the first action replaces descriptor 0 with a read-only /dev/null, and the second copies that onto descriptor 1. The child's writes fail and the file stays empty, although every step appears to have succeeded.

A second case is just as quiet. With standard output closed and a file named for errors alone, the file may become descriptor 1. The action for the output then opens /dev/null on descriptor 1, and dup2(1, 2) hands the null device to standard error. The child's error text vanishes, and that is the text one most wants to keep.

Reordering the actions does not cure this. If both 0 and 1 are free, the output file gets 0 and the error file gets 1, so even with the dup2 actions placed first, dup2(0, 1) destroys the error file's descriptor before it is copied. The dependable rule is that no source descriptor lies in the range of the targets. I therefore move any descriptor of 2 or less with F_DUPFD_CLOEXEC to the first free number from 3 upwards and close the low one. A descriptor that is already above 2 is returned as it is, so the usual start opens its files as before.

That rule also removes the case where source and target are equal. The files are opened with O_CLOEXEC, and a dup2 of a descriptor onto itself leaves that flag set in the plain system call; whether the spawn action clears it depends on the C library. Once the source is always above 2, dup2 always makes a fresh copy without the flag, and I need not rely on the library.

The next problem is one file named for both streams. The runner opens the file for each stream in a separate call, and OpenRedirectFile uses O_TRUNC without O_APPEND. The child then holds two open file descriptions, each with its own offset starting at 0. If it writes "abcdef\n" to its output and then "xy\n" to its errors, the file ends up as "xy\ndef\n", which is 7 bytes with part of the output gone.

With the new lines, RedirectOthersToNull checks whether the two descriptors refer to the same file and, if so, uses the output's descriptor for both targets. The two streams then share one offset, and the same child leaves "abcdef\nxy\n", which is 10 bytes. The order in the file is the order of the child's writes, so a child that buffers its output may still interleave the two differently, but neither stream overwrites the other.

I compare the device and inode numbers that fstat gives, not the path texts. Two spellings of one name, or a link, still lead to the same file, and the text would miss that. Opening with O_APPEND would also stop the overwriting, but it would change the status flags of every redirected stream, including the ordinary case of two separate files, and a child can observe that. If fstat fails, the comparison is false and each stream keeps its own descriptor, as today.

The null device deserves the same care. Today it is opened by the file action in the child, and RedirectOthersToNull returns true whatever happens. A failed open therefore comes back from the spawn call itself, where it is indistinguishable from a program that cannot be run. The declaration of RedirectOthersToNull already promises false and the platform's error code for this case, and the runner already tests that result, so opening the device in the parent fits the existing contract.

I keep the access modes as they are: O_RDONLY for standard input, O_WRONLY for the other two. A single O_RDWR descriptor for all three would be shorter, but a child could then write to its standard input where it gets an error today. The cost is that the parent briefly holds a descriptor for standard input, and one for each stream without a file. They are close-on-exec and owned by TFd members of the start's state, so they are closed along with the redirection files.

The last gap is in TSpawnSettings. Its init, setsigdefault, setsigmask, setflags and adddup2 calls all return an error number, and all of them are discarded. If adddup2 runs out of memory, for example, the child would start with the tool's own stream in place of the file. I keep the first such error and let Spawn return it before it looks for the program, so no child starts with half of its preparation. A child whose start was prepared without error follows the same search along PATH as before.

Keeping the error instead of throwing suits this code, since Spawn already answers with an error number and the runner takes it from there. An initialisation that failed also must not be followed by further calls on the same object or by its destruction, so the class remembers which of its two objects are ready. The constructor leaves early when the attributes are not ready, and the destructor destroys what was actually initialised.

OpenRedirectFile has a smaller instance of the same fault. It opens with O_NONBLOCK so that a FIFO without a reader fails at once, then clears the flag but ignores a failure to do so. A child given a non-blocking stream could lose output when a pipe fills. That failure now closes the descriptor and is returned as an error. Since close may change errno, a small helper preserves the value, because the caller reads errno after the function returns.

A test should start a child from a process with descriptor 0 closed and check that the output file holds the child's text, then repeat it with descriptor 1 closed and a file for errors alone. Another should name one file for both streams, write the two strings above in order and expect all 10 bytes, and do the same through a link to that file. Two different files and a single redirected stream should behave as they do now. The preparation failures are hard to provoke in a test; a lowered descriptor limit could probably exercise the null device's failure, but its exact value would have to be chosen with care.

@@ -3,6 +3,7 @@
 // by the same convention the project files are written in.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +35,7 @@
       close(fd_);
   }
   int Get() const { return fd_; }
+  bool IsOpen() const { return fd_ >= 0; }
   void Reset(int fd) {
     if (fd_ >= 0)
       close(fd_);
@@ -44,17 +46,62 @@
   int fd_ = -1;
 };
 
+// Closes a descriptor that a failed call leaves of no use, keeping that
+// call's errno for the report. Returns -1, the caller's own answer.
+int CloseAfterFailure(int fd) {
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// Moves a descriptor just opened out of the numbers of the standard
+// streams. When the tool runs with one of its own standard streams closed,
+// open hands out that stream's number, and the start would overwrite the
+// descriptor with another of the child's streams before it is used. A
+// failed open (-1) is passed through; -1 with errno set, and the descriptor
+// closed, when it cannot be moved.
+int MoveAboveStandardStreams(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO)
+    return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0)
+    return CloseAfterFailure(fd);
+  close(fd);
+  return moved;
+}
+
 // Creates (or truncates) a redirection file; -1 with errno set on failure.
 // A FIFO without a reader fails at once (ENXIO) instead of holding the run
-// up; the descriptor is made blocking again before the child gets it.
+// up; the descriptor is made blocking again before the child gets it, and
+// one that cannot be made so counts as a failure.
 int OpenRedirectFile(const std::string& path) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    int flags = fcntl(fd, F_GETFL);
-    if (flags >= 0)
-      fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  }
+  const int fd = MoveAboveStandardStreams(
+      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666));
+  if (fd < 0)
+    return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+    return CloseAfterFailure(fd);
   return fd;
+}
+
+// Opens the null device for a stream that has no file of its own; a stream
+// with one is left alone. False with errno set on failure.
+bool OpenNullIfClosed(TFd& stream, int flags) {
+  if (!stream.IsOpen())
+    stream.Reset(
+        MoveAboveStandardStreams(open(TChildStart::NullDeviceName, flags | O_CLOEXEC)));
+  return stream.IsOpen();
+}
+
+// True when both descriptors are open on one file, by whatever names it was
+// opened. False also when the system does not tell.
+bool IsSameFile(const TFd& a, const TFd& b) {
+  struct stat infoA;
+  struct stat infoB;
+  return fstat(a.Get(), &infoA) == 0 && fstat(b.Get(), &infoB) == 0 &&
+         infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
 }
 
 // Where programs named without a directory were found on PATH. A run starts
@@ -96,36 +143,47 @@
 class TSpawnSettings {
 public:
   TSpawnSettings() {
-    posix_spawn_file_actions_init(&actions_);
-    posix_spawnattr_init(&attributes_);
+    actionsReady_ = Note(posix_spawn_file_actions_init(&actions_));
+    attributesReady_ = Note(posix_spawnattr_init(&attributes_));
+    if (!attributesReady_)
+      return;
     // The tool ignores SIGPIPE for its own console writes; a child starts
     // with the default disposition.
     sigset_t defaults;
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    Note(posix_spawnattr_setsigdefault(&attributes_, &defaults));
     // The tool starts its children with the interruption signals blocked
     // (StartRegisteredChild); a child starts with none blocked. Signals the
     // tool catches are reset to their default actions by the start itself.
     sigset_t none;
     sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes_, &none);
-    posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    Note(posix_spawnattr_setsigmask(&attributes_, &none));
+    Note(posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
   }
   ~TSpawnSettings() {
-    posix_spawn_file_actions_destroy(&actions_);
-    posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_)
+      posix_spawn_file_actions_destroy(&actions_);
+    if (attributesReady_)
+      posix_spawnattr_destroy(&attributes_);
   }
   TSpawnSettings(const TSpawnSettings&) = delete;
   TSpawnSettings& operator=(const TSpawnSettings&) = delete;
 
-  void Use(int fd, int target) { posix_spawn_file_actions_adddup2(&actions_, fd, target); }
-  void UseNull(int target, int flags) {
-    posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+  // Gives the child the parent's descriptor fd as its standard stream
+  // target. fd must lie above the standard streams: the child sets up its
+  // streams one after another, and an earlier one would overwrite it. A
+  // failure is kept for Spawn to report.
+  void Use(int fd, int target) {
+    if (actionsReady_)
+      Note(posix_spawn_file_actions_adddup2(&actions_, fd, target));
   }
 
   // Starts program with the given argument vector (its first item is the
   // child's argv[0]); returns 0 or the error number of the failed start.
+  // When a part of the preparation failed, its error is returned and
+  // nothing is started: the child would run with other streams or signal
+  // settings than it was to get.
   // A name with a slash is started as it stands; a bare name is started as
   // the file SearchProgram finds along PATH, the file the translation
   // records describe. Without PATH, and when the search finds nothing,
@@ -133,6 +191,8 @@
   // (EACCES for a file without the execute right, ENOENT for none), or,
   // without PATH, searches the C library's default path.
   int Spawn(pid_t* pid, const std::string& program, const std::vector<std::string>& items) {
+    if (error_ != 0)
+      return error_;
     std::vector<char*> argv;
     for (const std::string& item : items)
       argv.push_back(const_cast<char*>(item.c_str()));
@@ -156,8 +216,22 @@
   }
 
 private:
+  // Takes the result of one step of the preparation and keeps the first
+  // error. True when the step succeeded.
+  bool Note(int error) {
+    if (error_ == 0)
+      error_ = error;
+    return error == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
   posix_spawnattr_t attributes_;
+  // Whether the two above were initialised, and so may be used and must be
+  // destroyed.
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  // The first error of the preparation; 0 when there was none.
+  int error_ = 0;
 };
 
 std::uint32_t WaitForExitCode(pid_t pid) {
@@ -176,8 +250,10 @@
 
 struct TChildStart::TState {
   TSpawnSettings Settings;
-  // The parent's copies of the redirection files.
-  TFd Out, Err;
+  // The parent's copies of the child's streams: the redirection files, and
+  // the null device for the others once RedirectOthersToNull has run. All
+  // lie above the standard streams' numbers.
+  TFd In, Out, Err;
 };
 
 const char* const TChildStart::NullDeviceName = "/dev/null";
@@ -196,19 +272,22 @@
   return true;
 }
 
-// The null device is opened by the start itself, in the child: it cannot
-// fail here.
-bool TChildStart::RedirectOthersToNull(int&) {
-  TSpawnSettings& settings = state_->Settings;
-  settings.UseNull(STDIN_FILENO, O_RDONLY);
-  if (state_->Out.Get() >= 0)
-    settings.Use(state_->Out.Get(), STDOUT_FILENO);
-  else
-    settings.UseNull(STDOUT_FILENO, O_WRONLY);
-  if (state_->Err.Get() >= 0)
-    settings.Use(state_->Err.Get(), STDERR_FILENO);
-  else
-    settings.UseNull(STDERR_FILENO, O_WRONLY);
+// The null device is opened here and not by the start in the child, where
+// its failure could not be told from that of the program.
+bool TChildStart::RedirectOthersToNull(int& error) {
+  TState& state = *state_;
+  if (!OpenNullIfClosed(state.In, O_RDONLY) || !OpenNullIfClosed(state.Out, O_WRONLY) ||
+      !OpenNullIfClosed(state.Err, O_WRONLY)) {
+    error = errno;
+    return false;
+  }
+  // A file named for both streams was opened twice, each time with a
+  // position of its own, and the streams would overwrite each other. Both
+  // are given the one descriptor, so that they share its position.
+  const TFd& errors = IsSameFile(state.Out, state.Err) ? state.Out : state.Err;
+  state.Settings.Use(state.In.Get(), STDIN_FILENO);
+  state.Settings.Use(state.Out.Get(), STDOUT_FILENO);
+  state.Settings.Use(errors.Get(), STDERR_FILENO);
   return true;
 }
 
